In the audio benchmark, a vehicle scene whose set-up stopped halfway still exists as an object, and each benchmark has to check a flag before using it. Both benchmarks repeat that check with one shared message, which cannot say whether the scene, its sources, the things to move or the loopback device was missing. The bare loop's OpenAL sources are also released by a separate call at the end. A benchmark should get either a scene ready to time or a skip naming the step that failed, and the sources should be released automatically. What is timed and counted must stay the same.

The constructor of VehicleScene does fallible work and has no way to report a failure except the member ok. It returns early when loadSceneNow("oyun") fails and again when out.open(o) fails, and otherwise computes ok from two emptiness checks at the end. A caller therefore always receives an object, and nothing but a convention keeps it from using a scene without an open device.

Both benchmarks follow that convention with the same block of code: test v.ok, call SkipWithError, return. The text in both is "oyun did not load with its sources, or no loopback device". It has to be that vague, because one bool has merged four different outcomes by the time anyone reads it. The information exists at the point of each early return and is thrown away there.

The clearer form is a function that hands out a scene only when it is ready. A static load takes the benchmark::State, builds the object and returns a std::unique_ptr, which is null when the set-up failed. The pointer is needed because hy::Runtime and hy::AudioOutput delete their copy operations, so a VehicleScene cannot be copied or moved into a std::optional that is returned by name. Building it on the heap and passing the pointer avoids that, and it needs the <memory> header.

The steps themselves stay in a member function, setUp, which returns null on success and otherwise a string literal naming the step. Keeping them in a member lets lib, rt and out be used unqualified as they are today, and the order of the work does not move. A literal is also safe to pass to SkipWithError just before the half-built scene is destroyed, since it does not belong to the scene. setUp remains callable by anyone holding a VehicleScene, which I accept for a small struct inside a benchmark.

I considered throwing from the constructor instead. That would also guarantee that an existing object is ready, but each benchmark would then need a try block around its whole body, which is more repetition than the flag costs now. A benchmark::Fixture is another candidate, but it registers names with the fixture's name in front, and anyone comparing results by benchmark name would see different names. With load, both functions keep their names and signatures.

Take a run where oyun cannot be loaded. Today the constructor returns at the loadSceneNow check, ok stays false, and the benchmark is skipped with the combined message. With the new form setUp returns "oyun did not load", load passes that to SkipWithError and returns null, and the benchmark returns before its timing loop. The benchmark is skipped in both cases, and only the text differs.

Now take a scene that loads and has live sources, on a device that opens, but with movers left empty. Today ok becomes false because of the second half of its condition, and the reader is told about sources and a device that are both fine. The new text is "oyun has no Truck, Crane or view camera to move". If the sources and the movers are both missing, the sources are reported first, matching the order of the present condition. I keep both checks after out.update(rt, kFrame), where ok is computed now, so the same scenes are accepted as before.

The bare loop has a smaller version of the same habit. It sizes a std::vector<ALuint>, fills it with alGenSources, and relies on a matching alDeleteSources after the loop. No early return sits between the two calls today, so nothing leaks, but the pairing rests on whoever edits the function next. A small struct, BareSources, generates the names in its constructor and deletes them in its destructor, with copying deleted so that the names cannot be released twice. For n equal to 5 it generates five names and later deletes those same five, as the two calls do now.

Destruction order matters here, because the sources belong to the context that the scene's AudioOutput opened. The scene pointer is declared first and BareSources after it, so the sources are destroyed first, while the context still exists. The release now happens when the function ends, after the sources counter is set instead of before it. That counter comes from n, so its value is unaffected. An empty set of names does not arise, because load refuses a scene without live sources.

The timed work has to stay comparable. Both loops call move and then do their own job, exactly as before; the only difference is that the scene is reached through a pointer, and this applies equally to both benchmarks. The bare loop still reads each position and calls alSource3f once per source, with the z component negated. I leave alGenSources unchecked as it is now, because checking it would introduce a new reason to skip that has nothing to do with how the set-up is expressed.

There is no unit test to extend, since this is itself a benchmark program. What is worth checking by hand is that a normal run still prints both benchmarks under their old names with the sources counter, and voices for the first one. Pointing the scene load at a missing name should skip both with the load message, and removing the movers should produce the message about the Truck, Crane and camera.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,18 +29,28 @@
     hy::SceneLibrary lib;
     hy::AudioOutput out;
     std::vector<hy::SceneObject*> movers;
-    bool ok = false;
 
-    VehicleScene() {
+    // A scene ready to be timed; or null, with `st` skipped and the step that failed as
+    // its message.
+    static std::unique_ptr<VehicleScene> load(benchmark::State& st) {
+        auto v = std::make_unique<VehicleScene>();
+        if (const char* problem = v->setUp()) {
+            st.SkipWithError(problem);
+            return nullptr;
+        }
+        return v;
+    }
+    // Null when everything is ready, otherwise what is missing. load() calls it once.
+    const char* setUp() {
         lib.addFolder(kScenes);
         lib.registerWith(rt);
-        if (!rt.loadSceneNow("oyun")) return;
+        if (!rt.loadSceneNow("oyun")) return "oyun did not load";
         for (int i = 0; i < 30; ++i)
             rt.frame(kFrame);
         hy::AudioOutputOptions o;
         o.loopback = true;
         o.maxVoices = 64;
-        if (!out.open(o)) return;
+        if (!out.open(o)) return "no OpenAL loopback device could be opened";
         out.waitForClips();
         for (hy::AudioSource* s : hy::liveAudioSources()) {
             if (!s->clip) s->clip = {"engine_diesel"};
@@ -50,7 +61,9 @@
             if (hy::SceneObject* m = rt.activeScene()->find(p)) movers.push_back(m);
         if (hy::Camera* c = hy::viewCamera()) movers.push_back(&c->object());
         out.update(rt, kFrame);
-        ok = !hy::liveAudioSources().empty() && !movers.empty();
+        if (hy::liveAudioSources().empty()) return "oyun has no live audio sources";
+        if (movers.empty()) return "oyun has no Truck, Crane or view camera to move";
+        return nullptr;
     }
     // Driving at 12 m/s in a slow curve: the places change every frame, the speeds by far
     // less than a vehicle's acceleration could.
@@ -64,40 +77,44 @@
 };
 
 void BM_AudioUpdate_VehicleScene(benchmark::State& st) {
-    VehicleScene v;
-    if (!v.ok) {
-        st.SkipWithError("oyun did not load with its sources, or no loopback device");
-        return;
-    }
+    const std::unique_ptr<VehicleScene> v = VehicleScene::load(st);
+    if (!v) return;
     int frame = 0;
     for (auto _ : st) {
-        v.move(++frame);
-        v.out.update(v.rt, kFrame);
+        v->move(++frame);
+        v->out.update(v->rt, kFrame);
     }
     st.counters["sources"] = double(hy::liveAudioSources().size());
-    st.counters["voices"] = v.out.voicesInUse();
+    st.counters["voices"] = v->out.voicesInUse();
 }
 
+// OpenAL sources that live as long as this does. They belong to the current context, so
+// the scene whose device made it must outlive them.
+struct BareSources {
+    std::vector<ALuint> ids;
+
+    explicit BareSources(size_t n) : ids(n) { alGenSources(ALsizei(n), ids.data()); }
+    ~BareSources() { alDeleteSources(ALsizei(ids.size()), ids.data()); }
+    BareSources(const BareSources&) = delete;
+    BareSources& operator=(const BareSources&) = delete;
+};
+
 void BM_AudioUpdate_BareSetPositions(benchmark::State& st) {
-    VehicleScene v; // the same device and context, with the scene's voices busy
-    if (!v.ok) {
-        st.SkipWithError("oyun did not load with its sources, or no loopback device");
-        return;
-    }
+    // The same device and context, with the scene's voices busy.
+    const std::unique_ptr<VehicleScene> v = VehicleScene::load(st);
+    if (!v) return;
     const size_t n = hy::liveAudioSources().size();
-    std::vector<ALuint> sources(n);
-    alGenSources(ALsizei(n), sources.data());
+    const BareSources sources(n); // after the scene, so released before its context
     int frame = 0;
     // The same moves, then each source's place read and set: the least a back end can do.
     const std::vector<hy::AudioSource*>& live = hy::liveAudioSources();
     for (auto _ : st) {
-        v.move(++frame);
+        v->move(++frame);
         for (size_t i = 0; i < n; ++i) {
             hy::Vec3 p = live[i]->transform().position();
-            alSource3f(sources[i], AL_POSITION, p.x, p.y, -p.z);
+            alSource3f(sources.ids[i], AL_POSITION, p.x, p.y, -p.z);
         }
     }
-    alDeleteSources(ALsizei(n), sources.data());
     st.counters["sources"] = double(n);
 }
 
